The store benchmarks measure one preference write per frame, each with its own flush. The store, however, is built to put all of a frame's writes into one transaction, and nothing here shows what a frame with several writes costs, or how the store then compares with plain SQLite. Please add results for a frame of 8 writes and a frame of 64, for both the store and the bare SQLite loop, under names starting with `store_frame`. Throughput should count writes, so that frame sizes can be compared. The existing `store_write` results must keep their names and meaning, and a failed run should still stop with an error.

The benchmark loops do one write per iteration. The store's loop calls `setInt` once and then `flush`, and the bare loop runs `BEGIN IMMEDIATE`, one upsert and `COMMIT`. That gives the price of a single durable write, but it leaves out the case the store is designed for. The store's contract is that writes go to memory at once and that `flush` sends everything since the last flush to the database in one transaction.

The gap matters because the two costs behave differently. The wait for the disk at commit is probably most of a one-write frame, and it hides whatever the store spends on each value. With several writes sharing one commit, that fixed cost is spread out and the per-write overhead starts to show. If the store became slow at handling pending values, the one-write figure would probably hardly move, while a frame of 64 writes would show it much more clearly.

The smallest sound way to get this is to make the number of writes per frame a parameter of the two existing loops. Copying each function into a multi-write version would duplicate the database setup, the pragmas and the prepared statement, and the two versions could drift apart until the comparison meant little. So the bodies become `writeFramesOurs` and `writeFramesBareSqlite`, each taking `writesPerFrame`, with thin functions on top that supply the number.

I considered attaching sizes 1, 8 and 64 as arguments to the existing registrations. That would append the argument to the reported names, so `store_write/ours` would become something else, and any saved results or filters that use the current names would stop matching. Instead, `storeWriteOurs` and `storeWriteBareSqlite` stay as functions that pass 1, and their registrations keep the same names and settings. The new benchmarks are registered as `store_frame/ours` and `store_frame/bare_sqlite`, and a filter on `store_write` does not pick them up.

For the sizes I take 8 as a modest frame and `kKeys`, which is 64, as a frame that writes every key once. I label the argument `writes`, so the reported name carries `writes:8` or `writes:64` and nobody has to guess what the number means. The function behind each new registration reads the size from `state.range(0)`.

The upper limit is not arbitrary. The store holds its pending values in a map by key, so writing a key twice in one frame leaves a single row to save. The bare loop would still execute both upserts, and the two sides would no longer be doing the same work. A frame must therefore not exceed `kKeys` writes, and a `static_assert` on both constants says so at compile time, where a later change of sizes would run into it.

The counter `n` has to advance per write instead of per iteration, otherwise every write in a frame would hit the same key with the same value. Take a frame size of 8. Iteration 0 writes `Settings_Value0` to `Settings_Value7` with the values 0 to 7 and flushes once, and iteration 1 moves on to `Settings_Value8` with the value 8. Iteration 8 starts at write 64, so it returns to `Settings_Value0` and updates it to 64. Under the present loop, iteration 8 writes just `Settings_Value8` with the value 8.

With a frame of 64, iteration 0 inserts all 64 rows, and iteration 1 updates all of them, with `Settings_Value5` going from 5 to 69. The property that a repeated key gets a new number therefore holds at each size, which matters in case the store treats an unchanged value as nothing to save. The comment on `kKeys` speaks of iterations 0 to 63 inserting rows. That is true only for one write per iteration, so it has to speak of writes instead. The 64-row ceiling it describes still holds, because the key index is still taken modulo `kKeys`.

Throughput needs the same care. Today `SetItemsProcessed` receives `state.iterations()`, which equals the number of writes only because each iteration makes one. For 1000 iterations at 8 writes, that would report 1000 items when 8000 writes were made. Multiplying by `writesPerFrame` gives 8000, and for the existing benchmarks the factor is 1, so 1000 iterations still count as 1000 items. The time column remains the time of one iteration, which is now one whole frame, and the items rate is the figure to compare across sizes.

In the bare loop, `BEGIN IMMEDIATE` and `COMMIT` stay outside the inner loop, while binding, stepping and resetting happen inside it. The reset must follow each step, because the statement cannot be bound again until it is reset, and the next bind now comes within the same frame. The `SQLITE_STATIC` bindings remain safe, since each key reference points into the `keys` vector and not at a temporary string belonging to the inner loop.

Failure handling needs a small adjustment. The inner loop runs only while `ok` is true, so a failed `BEGIN` skips all the writes and the `COMMIT`, and a failed step ends the frame early and also skips the `COMMIT`. The run then stops through `SkipWithError` as it does now. One side effect is welcome: today the binds still run after a failed `BEGIN` and probably overwrite SQLite's error message, whereas now nothing touches the statement in between, so `sqlite3_errmsg` should describe the `BEGIN` itself. On the store's side, a failed `flush` still reports "flush failed" and breaks out.

For one write per frame, a successful iteration makes the same SQLite calls in the same order as before. What it gains is an inner loop that runs once, a cost that is negligible beside a commit. The `store_write` figures should therefore remain comparable with older ones.

The new registrations copy the settings of the existing ones: microseconds, wall time, `kRepetitions` repetitions, the extra minimum and aggregates only. The frames wait for the disk just as single writes do, so the same reasons for repeating and for taking the median apply. The price is a longer full run, since two functions at two sizes add four benchmarks of nine repetitions each. Anyone who wants the old run can filter on `store_write`.

There is no unit test to write for a benchmark, but a short run can check the essentials. The two `store_write` names should appear as before, four `store_frame` entries should appear with `writes:8` and `writes:64`, and none should be reported as skipped. For the 64-write entries, the items rate should be about 64 times the iteration rate; if the two are equal, the multiplication is missing. I would not assert any ratio between the store and bare SQLite, because that depends on the disk underneath.

@@ -1,6 +1,8 @@
 // One preference write made durable: through the store (set, then the
 // end-of-frame flush) and, for comparison, the same upsert in a bare loop
 // over the sqlite3 C API with the same table, pragmas and transactions.
+// The store_frame benchmarks do the same with several writes to a frame, all
+// of them in one transaction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// The write loops cycle through this many keys, so iterations 0 to 63 insert rows and iteration 64
-// returns to Settings_Value0 and updates it. The table never grows past 64 rows, however long the
-// run.
+// The write loops cycle through this many keys, so writes 0 to 63 insert rows and write 64 returns
+// to Settings_Value0 and updates it. The table never grows past 64 rows, however long the run.
 constexpr int kKeys = 64;
+// The frame sizes of the store_frame benchmarks, in writes. A frame must not write a key twice: the
+// store keeps one pending value per key, and would save fewer rows than the bare loop.
+constexpr int kSmallFrame = 8;
+constexpr int kLargeFrame = kKeys;
+static_assert(kSmallFrame <= kKeys && kLargeFrame <= kKeys, "a frame writes each key at most once");
 constexpr int kRepetitions = 9;
 
 // A fresh folder under /tmp, removed at the end.
@@ -60,7 +66,8 @@
 
 // The folder is declared before the store and so destroyed after it, which means the files are not
 // removed under a live store.
-void storeWriteOurs(benchmark::State& state) {
+// One iteration is one frame: writesPerFrame sets, then the flush that makes them durable.
+void writeFramesOurs(benchmark::State& state, int writesPerFrame) {
     TempDir dir;
     std::string error;
     auto store = engine::SqlitePrefsStore::open(dir.path(), &error);
@@ -71,19 +78,23 @@
     const std::vector<std::string> keys = makeKeys();
     std::int32_t n = 0;
     for (auto _ : state) {
-        // The value rises with n, so a repeated key gets a new number: Settings_Value5 takes 5,
-        // then 69.
-        store->setInt(keys[static_cast<size_t>(n) % kKeys], n);
+        for (int i = 0; i < writesPerFrame; ++i) {
+            // The value rises with n, so a repeated key gets a new number: Settings_Value5 takes 5,
+            // then 69.
+            store->setInt(keys[static_cast<size_t>(n) % kKeys], n);
+            ++n;
+        }
         if (!store->flush()) {
             state.SkipWithError("flush failed");
             break;
         }
-        ++n;
     }
-    state.SetItemsProcessed(state.iterations());
+    // An item is one write, not one frame, so the rates of different frame sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * writesPerFrame);
 }
 
-void storeWriteBareSqlite(benchmark::State& state) {
+// The same frames without the store: one transaction around writesPerFrame upserts.
+void writeFramesBareSqlite(benchmark::State& state, int writesPerFrame) {
     TempDir dir;
     const fs::path file = dir.path() / "prefs.db";
     sqlite3* db = nullptr;
@@ -108,34 +119,45 @@
     const std::vector<std::string> keys = makeKeys();
     int n = 0;
     for (auto _ : state) {
-        const std::string& key = keys[static_cast<size_t>(n) % kKeys];
         bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        // SQLITE_STATIC makes sqlite keep the pointer without copying; keys outlives the
-        // statement.
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 2, "int", 3, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 3, n);
-        // A failed BEGIN skips both the step and the COMMIT.
-        ok = ok && sqlite3_step(upsert) == SQLITE_DONE;
-        // Needed before the next iteration can bind again.
-        sqlite3_reset(upsert);
+        // A failed BEGIN skips the writes and the COMMIT; a failed write skips the rest of its
+        // frame and the COMMIT.
+        for (int i = 0; ok && i < writesPerFrame; ++i) {
+            const std::string& key = keys[static_cast<size_t>(n) % kKeys];
+            // SQLITE_STATIC makes sqlite keep the pointer without copying; keys outlives the
+            // statement.
+            sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            sqlite3_bind_text(upsert, 2, "int", 3, SQLITE_STATIC);
+            sqlite3_bind_int(upsert, 3, n);
+            ok = sqlite3_step(upsert) == SQLITE_DONE;
+            // Needed before the next write can bind again.
+            sqlite3_reset(upsert);
+            ++n;
+        }
         ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         if (!ok) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
-        ++n;
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * writesPerFrame);
     // The statement goes before its connection, which otherwise would linger until the statement
     // was finalized. Closing rolls back a transaction left open by a failed iteration.
     sqlite3_finalize(upsert);
     sqlite3_close_v2(db);
 }
 
+// One write to a frame: the cost of a single durable write.
+void storeWriteOurs(benchmark::State& state) { writeFramesOurs(state, 1); }
+void storeWriteBareSqlite(benchmark::State& state) { writeFramesBareSqlite(state, 1); }
+
+// Several writes to a frame; the benchmark's argument says how many.
+void storeFrameOurs(benchmark::State& state) { writeFramesOurs(state, static_cast<int>(state.range(0))); }
+void storeFrameBareSqlite(benchmark::State& state) { writeFramesBareSqlite(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
-// Each write waits for the disk: the figures are noisy, so each benchmark is
+// Each frame waits for the disk: the figures are noisy, so each benchmark is
 // repeated and its median is the figure to compare.
 BENCHMARK(storeWriteOurs)
     ->Name("store_write/ours")
@@ -152,3 +174,26 @@
     ->Repetitions(kRepetitions)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true);
+// The time reported here is that of a whole frame; items_per_second counts its
+// writes. These have names of their own so that the store_write names stay as
+// they are.
+BENCHMARK(storeFrameOurs)
+    ->Name("store_frame/ours")
+    ->ArgName("writes")
+    ->Arg(kSmallFrame)
+    ->Arg(kLargeFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ReportAggregatesOnly(true);
+BENCHMARK(storeFrameBareSqlite)
+    ->Name("store_frame/bare_sqlite")
+    ->ArgName("writes")
+    ->Arg(kSmallFrame)
+    ->Arg(kLargeFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ReportAggregatesOnly(true);
